When a system call fails in the write-failure tests, the report is often useless: a failed open, pipe or fork shows only a number, and a failed waitpid goes unnoticed. The descriptor-limit test is worse. If its child cannot use up its descriptors, the result looks like a fault of the writer. If the child meets an unexpected exception or ends badly, that is not stated clearly. A descriptor leak shows only as two differing counts. Failures of these kinds should state their cause, so that the environment can be told apart from the writer.

These tests provoke operating system errors on purpose, so they depend on a number of system calls themselves. When one of those supporting calls goes wrong, the report should say which call it was and why. At present it does not. `ASSERT_GE(fd, 0)` after opening `/dev/full` prints that -1 is not at least 0, and the two `pipe` assertions print -1 against 0. The reason is in `errno` at that moment, and nobody reads it.

The descriptor-limit test has the most serious gap. Its child lowers `RLIMIT_NOFILE` to 32 and calls `dup(0)` until it fails, on the assumption that it fails because the limit has been reached. The loop stops on any failure, though, and `dup` also fails when descriptor 0 is not open. The test then goes on to `Write` with plenty of free descriptors.

Take a run that starts with standard input closed. The first `pipe` probably gets descriptor 0 as its read end, the child closes it, and `dup(0)` fails at once with `EBADF`. Under the present lines `Write` can then open its file, so the child probably sends "no error". The parent compares that with the "Zu viele geöffnete Dateien" text and also finds that the file exists. Both failures point at the writer, which has done nothing wrong.

With the new lines the child looks at `errno` after the loop. Anything but `EMFILE` is returned in place of a write result, so on Linux the same run sends "dup: Bad file descriptor (errno 9)". The parent's existing comparison still fails, as it should, but the actual value now names the real cause. The file is not created either, so the `fs::exists` check adds no misleading second failure.

I considered checking `getrlimit` and `setrlimit` in the same way and decided against it. What the test needs is that no descriptor is free, and `EMFILE` from `dup` proves exactly that. If the hard limit were 16, raising the soft limit to 32 would be refused, but the loop would still fill the smaller limit and the test would still be valid. A check on `setrlimit` would turn that good run into a failure.

The second problem in the child is exceptions. `ErrorOf` is there for `InOutError`; any other exception probably passes through it. In a forked child that exception would travel up into gtest, which by default catches it, records a failure in the child's copy and carries on with the remaining tests there. The parent, meanwhile, would wait in `read` as long as the child held the write end of the pipe. So the child's work has to end in a string whatever happens.

For that reason I move the child's work into `ErrorAtDescriptorLimit`, which catches `std::exception` and returns its text after "unexpected exception: ", with a plain "unexpected exception" for everything else. I prefer this to widening `ErrorOf`. In the tests that run in the parent process, an unexpected exception should keep reaching gtest, which reports it well. Only the child needs the wider net, so the net belongs to the child's function.

The pipe remains the channel for all of this. Expectations evaluated in the child do not reach the parent, so a gtest assertion there would be lost. Because a setup failure and an unexpected exception both become ordinary result strings, the parent needs no second protocol. It compares against the same expected text as before, and a successful run sends the same text as today.

On the parent's side, `waitpid` fills `status` and nobody looks at it, nor at the return value of `waitpid`. A child killed by a signal before it writes makes `read` return 0, and `ASSERT_GT(n, 0)` reports only that 0 is not greater than 0. The new `EndOf` turns the status into "signal 11" or "exit code 1", and the parent expects "exit code 0". The child leaves through `_exit`, where 0 probably means that its result went out.

The order in the parent matters. `errno` from `read` has to be taken before `close` and `waitpid` run, because either may overwrite it. I therefore judge the `read` result immediately and keep that `AssertionResult`, but assert on it only after the child has been waited for. That way a failed `read` leaves no unreaped child behind. The end of the child is checked with `EXPECT_EQ`, so its cause still appears when the assertion on `n` fails right after it.

For the calls in the test bodies I want one small helper, `Succeeded`, that takes the call's name and its result. The result is computed before the function is entered, and reading `errno` is the first thing it does, so building a message cannot disturb it. Streaming `strerror(errno)` after each assertion would be shorter, but there the value is read only after gtest has put its own text together. The helper accepts results of 0 or more, which suits `open`, `pipe`, `fork`, `read` and `waitpid`, since all of them signal failure with -1.

The last weak message is in `FileIsReleasedOnEveryPath`. It compares `OpenDescriptorCount()` with `before` four times, and a leak would give, say, 5 against 4. That tells me that something is open but not what. The new `NothingLeftOpen` makes the same equality check and, when it fails, lists each entry of `/proc/self/fd` with the target of its link. A leaked temporary file or folder could then be recognised from its path.

I keep the comparison on counts rather than on the lists themselves. The listing opens `/proc/self/fd` too, so its own directory appears among the entries, just as the iterator's directory is part of the count. Comparing targets would bring in details, such as descriptor numbers, that the test does not promise. `read_symlink` is called with an `error_code`, so a link that cannot be read gives an empty target instead of throwing while a failure is being described.

No check becomes looser. The expected messages, the `EXPECT_THROW` lines and the check on the missing file stay, and two conditions are new: `waitpid` must succeed and the child must exit with 0. A correct run already meets both. Of the standard headers, `<cstring>` is needed for `std::strerror`, `<exception>` for the catch and `<system_error>` for the `error_code`. What remains to verify by hand is the wording of a failure, for example by running the descriptor-limit test with standard input closed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qz::platform {
@@ -52,6 +55,69 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// A failed system call as "call: reason (errno n)".
+std::string FailedCall(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, with its reason. To be
+// called with the result at once, before another call sets errno.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FailedCall(call, code);
+}
+
+// How a child ended, from the status of waitpid: "exit code n" or "signal n".
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether as many descriptors are open as before; if not, with what each open one names. The
+// listing's own directory is among them, as it is in the count.
+::testing::AssertionResult NothingLeftOpen(std::size_t before) {
+    const std::size_t now = OpenDescriptorCount();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string list;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(entry.path(), ignored);
+        list += "\n" + entry.path().filename().string() + " -> " + target.string();
+    }
+    return ::testing::AssertionFailure()
+           << now << " descriptors open, " << before << " before:" << list;
+}
+
+// What Write reports for path once no descriptor is free, or why that state was not reached.
+// For a child process: the limit stays lowered, and no exception leaves, since one that got
+// as far as gtest would let the child go on with the parent's tests.
+std::string ErrorAtDescriptorLimit(const std::string& path) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 32;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    // dup hands out the lowest free number until it hits the lowered limit, after which the
+    // Write below cannot open its file.
+    while (dup(0) >= 0) {
+    }
+    if (errno != EMFILE) {
+        return FailedCall("dup", errno);
+    }
+    try {
+        return ErrorOf([&] { Write(path); });
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
 TEST(WriteFailures, EmptyPathIsAnInvalidFileName) {
     EXPECT_EQ(ErrorOf([] { Write(""); }), std::to_string(ENOENT) + " Ungültiger Dateiname");
 }
@@ -62,14 +128,14 @@
     // /dev/full opens, but every write to it fails with ENOSPC, so the descriptor writer must
     // report the same code as the whole-file writer.
     const int fd = open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded("open /dev/full", fd));
     EXPECT_EQ(ErrorOf([&] { DescriptorOutput(fd).Write(kBytes); }), "28 E/A-Fehler 28");
     close(fd);
 }
 
 TEST(WriteFailures, ClosedDescriptorIsAnOtherError) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(Succeeded("pipe", pipe(fds)));
     close(fds[0]);
     // With both ends closed, fds[1] names no open descriptor, and the write fails with EBADF,
     // which appears both as the code and in the message.
@@ -83,22 +149,14 @@
     // In a child, so that the descriptor limit and the filler descriptors stay there.
     const auto path = (dir / "x.xls").string();
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(Succeeded("pipe", pipe(pipeFds)));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child));
     if (child == 0) {
         close(pipeFds[0]);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 32;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        // dup hands out the lowest free number until it hits the lowered limit, after which the
-        // Write below cannot open its file.
-        while (dup(0) >= 0) {
-        }
         // The result travels to the parent through the pipe, because expectations checked in the
         // child would not reach the parent's test.
-        const std::string result = ErrorOf([&] { Write(path); });
+        const std::string result = ErrorAtDescriptorLimit(path);
         const ssize_t written = write(pipeFds[1], result.data(), result.size());
         // _exit does not unwind, so the child's copy of TempDir never removes the directory the
         // parent still checks.
@@ -109,10 +167,14 @@
     // The parent closed its write end first, so a child that dies without writing makes read
     // return 0 instead of blocking.
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    // Judged before close and waitpid can set errno anew, asserted once the child is reaped.
+    const ::testing::AssertionResult reading = Succeeded("read", n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(Succeeded("waitpid", waitpid(child, &status, 0)));
+    EXPECT_EQ(EndOf(status), "exit code 0");
+    ASSERT_TRUE(reading);
+    ASSERT_GT(n, 0) << "the child sent no result";
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
               std::to_string(EMFILE) + " Zu viele geöffnete Dateien");
     EXPECT_FALSE(fs::exists(path));
@@ -123,15 +185,15 @@
     const std::size_t before = OpenDescriptorCount();
     Write((dir / "ok.xls").string());
     EXPECT_EQ(ReadAll(dir / "ok.xls"), kBytes);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NothingLeftOpen(before));
     EXPECT_THROW(Write("/dev/full"), InOutError);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NothingLeftOpen(before));
     EXPECT_THROW(Write((dir / "none" / "x").string()), InOutError);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NothingLeftOpen(before));
     EXPECT_THROW(WriteFile((dir / "body.txt").string(),
                            [](ByteOutput&) { throw std::runtime_error("body"); }),
                  std::runtime_error);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_TRUE(NothingLeftOpen(before));
     EXPECT_FALSE(fs::exists(dir / "body.txt"));
 }
 
